Two start-up tests leave things behind. The test for no running server changes the environment of the whole test process, and a program that fails to end there keeps running. The installed-icon test leaves its temporary directory in /tmp when preparing it fails. Both should clean up after themselves, pass or fail, so that one test cannot disturb the next or litter the machine.

ServerErrorsThenNotRunning calls setenv for JACK_DEFAULT_SERVER and JACK_NO_START_SERVER in the test process itself and never restores them. The values "tunorak-none" and "1" therefore stay in place for whatever runs later in the same process. The test needs them only in the program it spawns. It is also a plain TEST with a local Child, which is a simple struct that does nothing when it goes out of scope. If wait_exit times out, the ASSERT_TRUE returns at once and the program is left running with nobody to reap it.

The harness already has what this test needs. spawn takes extra environment entries for the child alone, and no_server_env() returns the entries for a program that is to find no server and start none. Saving and restoring the two variables by hand would also stop the leak, but it would keep a second, narrower idea of "no server" in this file. no_server_env() also names a PipeWire socket that no test uses, whereas the two JACK variables probably do not stop PipeWire's libjack from finding a daemon of the developer's own session. For the child, I keep the result of wait_exit, call stop, and only then assert. stop acts only on a child that still runs, so the exit status checked by exited_with should be unaffected in the normal case.

WindowIconFromTheInstalledIcon makes its directory with mkdtemp and calls remove_all only after find_window has returned. Between the two, create_directories and copy_file can throw. Suppose TUNORAK_ICON names a file that is not there. Today copy_file throws, remove_all is never reached, and a directory such as /tmp/tunorak-icons-Ab12Cd stays behind with icons/hicolor/scalable/apps inside it. With a local object whose destructor removes the directory, the same exception unwinds through that object, and the directory goes. This relies on GoogleTest catching the exception, which it does by default.

A try block around the preparation would cover the same failure, but it would need a second removal for the normal path. The destructor covers both. It has to use the error_code form of remove_all, because an exception leaving a destructor would terminate the whole test binary; that is why system_error is included. The object must also be declared after data, since it holds a reference to that path and has to be destroyed first. One effect is that the directory now stays until the test body ends, instead of going right after find_window. That is harmless, and the icon files are then still there while _NET_WM_ICON is being read.

What the tests check about the program does not change: without a server it must still exit with status 1, and the icon test still needs its window. For a program that hangs without a server, the present lines fail after the 20 s default of wait_exit and leave the process alive. The new lines fail after the same wait, but they end the process first and print what it wrote to standard error. I see no need for a separate test of the cleanup itself.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -104,10 +105,12 @@
                          });
 
 TEST(NoServer, ServerErrorsThenNotRunning) {
-    setenv("JACK_DEFAULT_SERVER", "tunorak-none", 1);
-    setenv("JACK_NO_START_SERVER", "1", 1);
-    Child c = spawn({program(), "e2e"});
-    ASSERT_TRUE(wait_exit(c));
+    // Set for the program alone: this process's environment is shared with
+    // the tests that follow.
+    Child c = spawn({program(), "e2e"}, no_server_env());
+    const bool ended = wait_exit(c);
+    stop(c); // no fixture here ends one that still runs
+    ASSERT_TRUE(ended) << "still running with no server: " << c.err;
     EXPECT_TRUE(exited_with(c, 1));
     std::vector<std::string> err = lines(c.err);
     // PipeWire's libjack finds no daemon without an error of its own to say.
@@ -172,6 +175,15 @@
     char made[] = "/tmp/tunorak-icons-XXXXXX";
     ASSERT_NE(mkdtemp(made), nullptr);
     const std::filesystem::path data = made, theme = data / "icons" / "hicolor";
+    // Removes the directory however the test ends: filling it can throw.
+    // A removal that fails is let by, as a destructor must not throw.
+    struct Removal {
+        const std::filesystem::path &dir;
+        ~Removal() {
+            std::error_code ignored;
+            std::filesystem::remove_all(dir, ignored);
+        }
+    } removal{data};
     std::filesystem::create_directories(theme / "scalable" / "apps");
     std::filesystem::copy_file(TUNORAK_ICON, theme / "scalable" / "apps" / "tunorak.svg");
     start_graph({}, 1, false);
@@ -179,7 +191,6 @@
     // files (which tell the toolkit an SVG image) are.
     start_program({NAME}, {"XDG_DATA_DIRS=" + data.string() + ":/usr/local/share:/usr/share"});
     unsigned long w = find_window("Glimmerbox");
-    std::filesystem::remove_all(data);
     ASSERT_NE(w, 0u);
 
     Display *d = XOpenDisplay(nullptr);
